The progress line's behaviour at its end is checked too thinly. That a result sharing the terminal stands alone is tried only with a scan, and that a signal leaves nothing behind only with a silent hub, although the program also waits for ports held by others. On a narrow terminal, one correctly cut line is enough to pass, even if a later one is too wide and would wrap where erasing cannot reach it. Cover a silent hub, a scan and a held port in both situations, and check the line's width for as long as it shows on a 40-column terminal, for a held port too.

The progress line has two obligations: to say what the program waits for, and to be gone afterwards. The table in the first test covers the first obligation for several kinds of wait. The harder endings, a result printed on the same terminal and a signal arriving while the line shows, have one case each. The result case is `$NEXLI /Q >&2`, and the signal case is `$NEXLI /G:ttyUSB4` killed after two seconds.

That matters because a scan, a silent hub and a held port are different waits. They have different texts, and they probably reach the drawing code from different places in the program. An erase that is missing on the held-port path would not be noticed by a scan that cleans up correctly. I want each of the three waits to go through both endings.

The second weakness is in how the terminal output is judged. `FinalScreen` replays the bytes and returns only the text that is left at the end. The narrow-terminal row additionally searches the output for one line cut to `ttyUSB4 has not answered yet; wa` followed by the erase sequence. One such occurrence is enough, whatever else is drawn before or after it.

Take a concrete output on the 40-column terminal. The program name and `: ` take 7 columns, and the cut text takes 32, so the correct line is 39 columns wide. Suppose a later redraw wrote the full `ttyUSB4 has not answered yet; waiting at most 9 s more`, which is 61 columns with the name, and then erased it. The present search still finds the first line, and `FinalScreen` returns an empty string because its model has no right margin. The row passes, although a real terminal would have wrapped the long line and kept its first part on the row above.

I could teach the replay to wrap at a given width. That requires a decision about what a terminal does when the last column is filled but nothing follows, and terminals differ there. Recording the widest column reached is simpler and answers the question directly: if the line stays below the terminal's width, wrapping never comes into play. For the output above, the record is 39 when only the cut line is drawn and 61 when the long one slips in, so `EXPECT_LT` against 40 separates the two.

The replay therefore has to return two things, the remaining text and the greatest width. A small `Screen` struct returned by `Render` says this more clearly than an output parameter on `FinalScreen`. The text is computed as before: blanks at line ends are dropped, and so are the trailing newlines. The width is taken from `column` after each printed character, so `\r` and the erase sequence do not count as columns. Since the function now uses both `std::min` and `std::max`, it should include `<algorithm>` itself.

The width can only be checked where the script sets it. Other rows draw on whatever size the pseudo-terminal has, and I would be guessing at that. So the row gets a `columns` member that is 0 by default, and the check applies only where it is set. It is the last member, after `hubs`, so existing rows need no change, but the narrow row must now spell out its hub options to reach it.

A second narrow row with a held port costs little. The text `ttyUSB0 is held by another program; waiting at most 2` cut to 32 characters is `ttyUSB0 is held by another progr`, which again makes 39 columns with the program name. The expected result on standard output is the same as in the ordinary held-port row, because the width of the terminal has no bearing on it.

The held-port script is the awkward part to reuse. Today it is one string local to the first test, and it ends by killing the holder and waiting for the program. The signal case needs the same beginning but must kill the program instead and release the holder afterwards. I split the string there: `kAtHeldPort` starts both processes and ends after the two-second sleep, and `kHeld` appends the ending that the table uses. The loop that polls `/proc/$P/fd` stays in the common part, since a slow runner can delay the program in the signal case as well.

For the signal, the held-port script then runs `kill $P; wait $P 2>/dev/null; echo status $?` and finally `kill $H`. The status has to be echoed before the holder is killed, or `$?` would be that of the wrong command. The expected output is `status 143`, which is 128 plus 15 for SIGTERM, as for the silent hub. Killing the holder at the end also matters because it would otherwise sleep on for up to 60 seconds with the terminal open.

I run the scan for the signal test with only the silent hub. With an answering hub present, the expectation would depend on whether the program prints any result before the whole scan is over, and that is not the point of the case. Likewise I leave the power cycle out of this test, because a program that is interrupted with a port switched off may well have reasons to treat the signal differently.

For the shared terminal, the held port's result must be alone on the screen once the lock is released. The silent hub gets a slightly richer script: `/G:ttyUSB0` first, then `/G:ttyUSB4`. The final screen has to be `On=None Off=1,2,3,4,5,6,7,8` with `Query Err` below it. This checks that drawing and erasing the line leaves the text above it alone, which a single command on an empty screen cannot show.

Both tests then ask the same questions: what reached standard output, whether the expected text was drawn at some time, and what the screen holds at the end. One helper, `CheckAtATerminal`, does this for a list of `Case` rows. It uses `RunAllWithHubs`, which runs the invocations side by side, so the additional time-outs largely overlap. Asking for the drawn text is essential, because a program that never draws anything would satisfy the empty-screen check trivially.

One difference between the two tests must survive. The signal test removes valgrind's own lines before it looks at the screen, since valgrind reports the killed program's unfinished thread. The result test compares the raw output, and filtering there would weaken it. The helper takes a `killed` argument and filters only when it is true. The skip macro returns from the helper rather than from the test, which is harmless because neither test does anything after the call.

@@ -3,6 +3,7 @@
 // NEXLI_PROGRESS=0, nothing at all is written to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,10 +14,16 @@
 
 using Strings = std::vector<std::string>;
 
-// What a terminal shows after bytes: "\r" goes back to the line's start,
-// "\033[K" erases to its end, "\n" starts a new line; blanks at line ends
-// are not seen.
-std::string FinalScreen(const std::string& bytes) {
+// What a terminal makes of the bytes written to it.
+struct Screen {
+  std::string text;        // what it shows at the end; blanks at line ends are not seen
+  std::size_t widest = 0;  // the most columns a line took up at any time
+};
+
+// "\r" goes back to the line's start, "\033[K" erases to its end, "\n"
+// starts a new line. Lines do not wrap here: see widest.
+Screen Render(const std::string& bytes) {
+  Screen screen;
   std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -32,32 +39,38 @@
     } else {
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = bytes[i];
+      screen.widest = std::max(screen.widest, column);
     }
   }
-  std::string screen;
   for (std::string& line : lines) {
     line.erase(line.find_last_not_of(' ') + 1);
-    screen += line + "\n";
+    screen.text += line + "\n";
   }
-  return screen.substr(0, screen.find_last_not_of('\n') + 1);
-}
+  screen.text.erase(screen.text.find_last_not_of('\n') + 1);
+  return screen;
+}
+
+// Starts the program ($P) on a port that another process ($H) holds, and goes
+// on when it has waited two seconds for the port (its descriptor for the
+// lock, above its standard ones, is open), however long its runner takes to
+// start it.
+const std::string kAtHeldPort =
+    "(exec 9</dev/ttyUSB0; flock -x 9; exec sleep 60) & H=$!; sleep 0.2; $NEXLI /G:ttyUSB0 & "
+    "P=$!;"
+    " T=$(readlink -f /dev/ttyUSB0); n=0; until ls -l /proc/$P/fd 2>/dev/null | grep -Eq \" "
+    "[3-9] -> $T$\" ||"
+    " [ $n -gt 300 ]; do n=$((n+1)); sleep 0.1; done; sleep 2; ";
+// The same, with the port released then and the program run to its end.
+const std::string kHeld = kAtHeldPort + "kill $H; wait $P";
 
 TEST(Progress, AtATerminalOnlyAndLeavingNothingBehind) {
-  // Held until the program has waited two seconds for the port (its
-  // descriptor for the lock, above its standard ones, is open), however long
-  // its runner takes to start it.
-  const char* const kHeld =
-      "(exec 9</dev/ttyUSB0; flock -x 9; exec sleep 60) & H=$!; sleep 0.2; $NEXLI /G:ttyUSB0 & "
-      "P=$!;"
-      " T=$(readlink -f /dev/ttyUSB0); n=0; until ls -l /proc/$P/fd 2>/dev/null | grep -Eq \" "
-      "[3-9] -> $T$\" ||"
-      " [ $n -gt 300 ]; do n=$((n+1)); sleep 0.1; done; sleep 2; kill $H; wait $P";
   const struct {
     const char* name;
     std::string script;
     std::string line;  // the line at a terminal, after the program's name; "": none
     std::string out;
     Strings hubs = {"--hub", "0", "--hub", "4", "--silent"};
+    std::size_t columns = 0;  // the terminal's width, where the script sets it
   } rows[] = {
       {"a scan with a silent device", "$NEXLI /Q",
        "searching: 1 of 2 devices done, waiting for ttyUSB4 (no answer yet); at most ",
@@ -82,8 +95,18 @@
        {"--hub",    "0",     "--hub",    "1",        "--silent", "--hub",   "2",
         "--silent", "--hub", "3",        "--silent", "--hub",    "4",       "--silent",
         "--hub",    "5",     "--silent", "--hub",    "6",        "--silent"}},
-      {"a terminal narrower than the line", "stty cols 40 <&2 2>/dev/null; $NEXLI /G:ttyUSB4",
-       "ttyUSB4 has not answered yet; wa\033[K", "Query Err\n"},
+      {"a terminal narrower than the line",
+       "stty cols 40 <&2 2>/dev/null; $NEXLI /G:ttyUSB4",
+       "ttyUSB4 has not answered yet; wa\033[K",
+       "Query Err\n",
+       {"--hub", "0", "--hub", "4", "--silent"},
+       40},
+      {"a terminal narrower than a held port's line",
+       "stty cols 40 <&2 2>/dev/null; " + kHeld,
+       "ttyUSB0 is held by another progr\033[K",
+       "On=None Off=1,2,3,4,5,6,7,8\n",
+       {"--hub", "0"},
+       40},
       // The control port would be opened as standard error, and the line
       // drawn into the hub.
       {"standard input and error closed, a slow hub",
@@ -120,11 +143,45 @@
         if (terminal && std::string(env) != "NEXLI_PROGRESS=0 " && !row.line.empty()) {
           EXPECT_NE(run.err.find("\r" + ProgramName() + ": " + row.line), std::string::npos)
               << run.err;
-          EXPECT_EQ(FinalScreen(run.err), "");
+          const Screen screen = Render(run.err);
+          EXPECT_EQ(screen.text, "");
+          // A wider line would wrap, and erasing it miss the row above.
+          if (row.columns != 0) {
+            EXPECT_LT(screen.widest, row.columns) << run.err;
+          }
         } else {
           EXPECT_EQ(run.err, "");
         }
       }
+}
+
+// A script run with standard error at a terminal.
+struct Case {
+  const char* name;
+  Strings hubs;
+  std::string script;
+  std::string drawn;   // written to the terminal at some time
+  std::string out;     // standard output
+  std::string screen;  // what the terminal shows at the end
+};
+
+// Runs the cases side by side and checks each; killed: the program is ended
+// by a signal in them.
+void CheckAtATerminal(const std::vector<Case>& cases, bool killed) {
+  std::vector<Invocation> runs;
+  for (const Case& c : cases) runs.push_back({c.hubs, {}, {}, c.script, true});
+  std::vector<RunResult> results = RunAllWithHubs(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunResult& run = results[i];
+    SKIP_WITHOUT_SANDBOX(run);
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(run.out, cases[i].out);
+    EXPECT_NE(run.err.find(cases[i].drawn), std::string::npos) << run.err;
+    // (valgrind reports a killed program's unfinished thread on its own lines)
+    const std::string err =
+        killed ? std::regex_replace(run.err, std::regex("==[0-9]+==[^\n]*\n?"), "") : run.err;
+    EXPECT_EQ(Render(err).text, cases[i].screen);
+  }
 }
 
 // With the trace on standard error, the trace alone is written there.
@@ -140,25 +197,32 @@
 // With standard output on the same terminal, the line is gone before the
 // result is printed.
 TEST(Progress, TheResultOnTheSameTerminalStandsAlone) {
-  RunResult run =
-      RunScriptWithHubs({"--hub", "0", "--hub", "4", "--silent"}, "$NEXLI /Q >&2", true);
-  SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_NE(run.err.find("searching:"), std::string::npos) << run.err;
-  EXPECT_EQ(FinalScreen(run.err),
-            "ttyUSB0, 8 ports, On=None, Off=1,2,3,4,5,6,7,8, FW=101\n1 Managed USB Hub(s) Found.");
+  const Strings hubs = {"--hub", "0", "--hub", "4", "--silent"};
+  const std::vector<Case> cases = {
+      {"a scan", hubs, "$NEXLI /Q >&2", "searching:", "",
+       "ttyUSB0, 8 ports, On=None, Off=1,2,3,4,5,6,7,8, FW=101\n1 Managed USB Hub(s) Found."},
+      {"a silent hub, below an earlier result", hubs,
+       "exec >&2; $NEXLI /G:ttyUSB0; $NEXLI /G:ttyUSB4", "has not answered yet", "",
+       "On=None Off=1,2,3,4,5,6,7,8\nQuery Err"},
+      {"a held port", hubs, "exec >&2; " + kHeld, "is held by another program", "",
+       "On=None Off=1,2,3,4,5,6,7,8"},
+  };
+  CheckAtATerminal(cases, false);
 }
 
 // Ended by a signal while the line shows, the program erases it and ends as
 // the signal ends it.
 TEST(Progress, ASignalLeavesNothingBehind) {
-  RunResult run = RunScriptWithHubs(
-      {"--hub", "4", "--silent"},
-      "$NEXLI /G:ttyUSB4 & P=$!; sleep 2; kill $P; wait $P 2>/dev/null; echo status $?", true);
-  SKIP_WITHOUT_SANDBOX(run);
-  EXPECT_EQ(run.out, "status 143\n");
-  EXPECT_NE(run.err.find("has not answered yet"), std::string::npos) << run.err;
-  // (valgrind reports the killed program's unfinished thread on its own lines)
-  EXPECT_EQ(FinalScreen(std::regex_replace(run.err, std::regex("==[0-9]+==[^\n]*\n?"), "")), "");
+  const std::string end = "kill $P; wait $P 2>/dev/null; echo status $?";
+  const Strings silent = {"--hub", "4", "--silent"};
+  const std::vector<Case> cases = {
+      {"a silent hub", silent, "$NEXLI /G:ttyUSB4 & P=$!; sleep 2; " + end,
+       "has not answered yet", "status 143\n", ""},
+      {"a scan", silent, "$NEXLI /Q & P=$!; sleep 2; " + end, "searching:", "status 143\n", ""},
+      {"a held port", {"--hub", "0"}, kAtHeldPort + end + "; kill $H",
+       "is held by another program", "status 143\n", ""},
+  };
+  CheckAtATerminal(cases, true);
 }
 
 }  // namespace
